When a check fails in cleanup() or in the dark-theme step of sugerencias(), the test session or the dark application palette stays in place for the tests that follow. One real failure can then cause misleading ones. Both should be put back even when the check fails.

A failed QCOMPARE returns at once from the function that holds it. In cleanup() the comparison of g().Pendientes() with 0 stands before s_.reset(), so an unused queued answer skips the reset and the SesionPrueba object outlives its test. The dark-theme block of sugerencias() has the same fault. It installs the palette oscura, compares the hint colour of TxtServidor, and only then calls QApplication::setPalette(anterior). If that comparison fails, the application keeps the dark palette, although the comment promises that later tests see the usual colours.

The leftover session does more harm than wasting memory. SesionPrueba holds a GuionInstalado, which installs a scripted platform and restores the previous one when it is destroyed. If the next session is built while the old one is alive, which is probably what init() does by assigning to s_, the old object's destructor then puts back the platform from before and displaces the new one. In cleanup() I therefore read the count first, drop the session, and compare last. A guard around the reset would also work, but a local integer is simpler and leaves nothing to run after the check. For the palette I use qScopeGuard, because the block has to restore it on two exits: the failed comparison and the normal end.

Take one queued answer that no box consumes. Today the comparison sees 1 against 0, returns, and s_ still owns the session. With the new order pendientes is 1, s_ is emptied, and the test still fails with 1 against 0. The only visible difference is that the failure message names pendientes instead of the call. If the hint colour is not (0x90, 0x90, 0x90), today the Base colour stays at (0x20, 0x20, 0x20) for the tests that follow, while the guard brings anterior back as the function returns.

When s_ is empty the count is 0, so cleanup() still passes in that case. On the passing path the palette is restored at the closing brace of the block, before the demo text is typed into TxtDbName, so the remaining steps run under the same palette as today. The guard is declared after anterior and is therefore destroyed before it, which keeps the captured reference valid. No expected value changes, and the existing checks continue to pin the behaviour of the window.

@@ -128,9 +128,12 @@
     }
     void cleanup() {
         // Nothing may be left pending on the scripted platform. A queued message-box answer that
-        // no box consumed fails the test here.
-        if (s_) QCOMPARE(g().Pendientes(), 0);
+        // no box consumed fails the test here. A failed check returns at once, so the count is
+        // taken first and the session dropped before the check: a session left alive would put
+        // its earlier platform back over the one of the next test.
+        const int pendientes = s_ ? g().Pendientes() : 0;
         s_.reset();
+        QCOMPARE(pendientes, 0);
     }
 
     void controlesYTextos() {
@@ -436,14 +439,15 @@
         {
             // On a dark theme the nearly black hint would not be read: the theme's hint colour.
             const QPalette anterior = QApplication::palette();
+            // The application palette is restored at the end of this block, a failed check
+            // included, so later steps and tests see the usual colours.
+            auto restaurar = qScopeGuard([&] { QApplication::setPalette(anterior); });
             QPalette oscura = anterior;
             oscura.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
             oscura.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
             QApplication::setPalette(oscura);
             Teclear(w->TxtServidor, QString());
             QCOMPARE(w->TxtServidor->palette().color(QPalette::Text), QColor(0x90, 0x90, 0x90));
-            // The application palette is restored, so later steps and tests see the usual colours.
-            QApplication::setPalette(anterior);
         }
         QTest::keyClicks(w->TxtDbName, QStringLiteral("demo"));
         QCOMPARE(w->TxtDbName->text(), QStringLiteral("demo"));
